`CgroupCPUQuota` looks at one mount per control-group hierarchy: the first one that `/proc/self/mountinfo` lists. When the hierarchy is mounted more than once, that mount may show a different group's subtree, or may lie directly beneath another mount at the same path. The function can then report another group's limit, or miss the limit that really applies, and thread counts follow the wrong number.

The quota should come from the process's own group and its ancestors, through whichever reachable mounts show them. If no mount shows the group, keep treating the first reachable mount as the group itself. Ordinary single-mount systems must get today's answer.

The weakness is in how a `Hierarchy` gets its mount. The loop over `/proc/self/mountinfo` picks `v2` or `v1` for a matching line, skips the line if `h->mounted` is already set, and otherwise stores the root and mount point. The first matching line therefore wins, and nothing compares its root with the process's group path. Every later mount of the same hierarchy is ignored.

That is harmless while a hierarchy is mounted once, but Linux allows the same hierarchy to be mounted several times, and a bind mount can show just one subtree of it. `HierarchyLimit` handles a group path outside the mount's root by leaving `rel` empty, which means it takes the mount itself as the process's group. This is a sensible last resort when there is no better mount. When a later line does show the group, it is simply wrong.

Here is a concrete case. The process's line in `/proc/self/cgroup` is `0::/pod/app`. The first cgroup2 mount has root `/other` and sits at `/mnt/side`, and its `cpu.max` holds `50000 100000`. The second has root `/` and sits at `/sys/fs/cgroup`, and the `cpu.max` in its `pod/app` directory holds `400000 100000`. No ancestor sets a limit.

Today the first mount is kept. `/pod/app` neither equals `/other` nor starts with `/other/`, so `rel` stays empty, the code reads `/mnt/side/cpu.max`, and the answer is 0.5 CPUs. That limit belongs to another group. The second mount, which leads to the right answer of 4, is never consulted. The HTTP server takes half of `UsableCPUs()` when its thread count is 0, so a mistake here directly changes how many threads it uses.

A second case is a mount placed on top of another at the same path. Suppose mount 30 shows root `/pod` at `/sys/fs/cgroup`, and mount 41, whose parent is 30, shows root `/` at the same path. For the group `/pod/app`, the present code keeps mount 30 and computes `rel` as `/app`, so it reads `/sys/fs/cgroup/app/cpu.max`. That path now resolves through mount 41, where it names the group `/app` and not `/pod/app`. The right path is `/sys/fs/cgroup/pod/app/cpu.max`.

So I need two decisions per mount: whether its files can still be reached at its mount point, and whether the process's group lies under its root. The first needs the mount ID and the parent ID, which are the first two fields of each mountinfo line and are ignored today. I collect the parsed lines into a vector of `Mount` first and assign them to hierarchies afterwards, because the mount that covers another can appear later in the list and can be of any file system type.

`Hidden` treats a mount as covered when a different entry names it as its parent and has the same mount point. I prefer this to assuming that the last line for a path wins, because the parent ID states the relation directly and does not depend on the order of the lines. The comparison also excludes the entry itself, so a line whose ID and parent are equal does not hide itself. A mount placed over a directory higher up is not recognised this way. In that case the group files are probably just missing at the path, and a missing file already counts as no limit.

For the second decision, I separate the path computation from the walk up the groups. `PathInMount` keeps the existing rules for a root of `/` and for a prefix that ends at a slash, but returns `nullopt` when the group lies elsewhere. An empty string still means that the group is the mount's own root. The present code uses the empty string for both situations, which is exactly why the caller cannot tell a match from a guess.

I considered picking a single best mount, for instance the one with the shortest matching root, since it reaches the most ancestors. Reading through every matching mount is simpler and at least as good. Each of them leads only to the process's group or to groups above it, so each limit found that way really applies, and the smallest one is the answer the header promises. It also means that one mount whose files cannot be read does not spoil the result if another one works. The cost is a few more small file reads per extra mount, which I expect to be negligible.

This does change one more result that a caller can notice. If the first mount shows only the process's own subtree and a second one shows the whole hierarchy, the function now also finds a tighter limit on an ancestor that the first mount does not expose. With 4 CPUs on `/pod/app` and 2 on `/pod`, a first mount rooted at `/pod/app` gives 4 today, while adding the mount rooted at `/` brings the answer to 2. That agrees with the documented rule that the smallest limit in the group and its ancestors wins.

The fallback has to survive, because a process can see a group path that does not match any mount root. After the loop, `HierarchyLimit` checks whether any mount matched. If none did and at least one mount is left, it reads the first one as the group itself. For a single uncovered mount this is the same read as before. I track the match in its own flag instead of testing whether `best` is empty, because a matching mount without any limit must give `nullopt` and must not send us to a stranger's files.

Taking the smaller of two optional limits would now be needed in three places: along the ancestors, across the mounts, and between v2 and v1. I put that into `Smaller`, where an absent value means no limit. The walk itself keeps its order and its stopping condition, and the special case for a mount point of `/` stays as it is. No public signature changes, so existing callers compile as before.

The fake-tree `root` parameter makes all this easy to test in the existing quota tests. I would pin down the side mount example with an expected 4, and also with its two mountinfo lines swapped. The stacked example deserves a case where `/app` holds `100000 100000` and `/pod/app` holds `200000 100000`, so that the expected 2 differs from the 1 that today's path gives.

Three more cases guard the edges. A narrow mount followed by a full one should return the ancestor's tighter limit. Two mounts that both miss the group should still give the first one's value. Finally, a matching mount whose groups all say `max`, listed next to an unrelated mount with a quota, should give `nullopt`, which protects the separate flag from being simplified away later.

@@ -65,14 +65,32 @@
   return out;
 }
 
-// One control-group hierarchy: where the process sits in it, and where it
-// is mounted (the mount's own root inside the hierarchy, and its path).
+// One line of /proc/self/mountinfo: the mount's ID and its parent's, its own
+// root inside the file system, the path it is mounted at, the file system's
+// type and its super options.
+struct Mount {
+  std::string id;
+  std::string parent;
+  std::string root;
+  std::string point;
+  std::string type;
+  std::string options;
+};
+
+// One control-group hierarchy: where the process sits in it, and the mounts
+// that show it or a part of it, in mountinfo's order.
 struct Hierarchy {
   std::string groupPath;
-  std::string mountRoot;
-  std::string mountPoint;
-  bool mounted = false;
+  std::vector<Mount> mounts;
 };
+
+// Whether another mount sits right on top of this one. The mount point then
+// leads to the other mount's files, which may belong to other groups.
+bool Hidden(const std::vector<Mount>& mounts, const Mount& m) {
+  return std::any_of(mounts.begin(), mounts.end(), [&m](const Mount& other) {
+    return &other != &m && other.parent == m.id && other.point == m.point;
+  });
+}
 
 // The limit one group's files set, in CPUs; nullopt for none.
 using LimitReader = std::optional<double> (*)(const std::string& dir);
@@ -97,26 +115,56 @@
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-// The smallest limit of the process's group and the groups above it, up to
-// the mount point.
-std::optional<double> HierarchyLimit(const std::string& root, const Hierarchy& h, LimitReader read) {
-  if (!h.mounted) return std::nullopt;
-  // Outside a cgroup namespace the process's path includes the mount's root;
-  // a path that does not lie under it is taken as the mount itself.
+// The smaller of two limits, where nullopt is no limit.
+std::optional<double> Smaller(std::optional<double> a, std::optional<double> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The group's path below the mount point, "" for the mount point itself;
+// nullopt when the mount does not show the group.
+std::optional<std::string> PathInMount(const std::string& groupPath, const Mount& m) {
+  // Outside a cgroup namespace the process's path includes the mount's root.
   std::string rel;
-  if (h.mountRoot == "/") {
-    rel = h.groupPath;
-  } else if (h.groupPath == h.mountRoot || h.groupPath.starts_with(h.mountRoot + "/")) {
-    rel = h.groupPath.substr(h.mountRoot.size());
+  if (m.root == "/") {
+    rel = groupPath;
+  } else if (groupPath == m.root || groupPath.starts_with(m.root + "/")) {
+    rel = groupPath.substr(m.root.size());
+  } else {
+    return std::nullopt;
   }
   while (!rel.empty() && rel.back() == '/') rel.pop_back();
-  const std::string top = root + (h.mountPoint == "/" ? "" : h.mountPoint);
+  return rel;
+}
+
+// The smallest limit of the group at `rel` below the mount point and the
+// groups above it, up to the mount point.
+std::optional<double> MountLimit(const std::string& root, const Mount& m, std::string rel,
+                                 LimitReader read) {
+  const std::string top = root + (m.point == "/" ? "" : m.point);
   std::optional<double> best;
   for (;;) {
-    if (auto limit = read(top + rel); limit && (!best || *limit < *best)) best = limit;
+    best = Smaller(best, read(top + rel));
     if (rel.empty()) break;
     rel.erase(rel.rfind('/'));
   }
+  return best;
+}
+
+// The smallest limit of the process's group and the groups above it, through
+// every mount that shows the group.
+std::optional<double> HierarchyLimit(const std::string& root, const Hierarchy& h, LimitReader read) {
+  std::optional<double> best;
+  bool shown = false;
+  for (const Mount& m : h.mounts) {
+    const auto rel = PathInMount(h.groupPath, m);
+    if (!rel) continue;
+    shown = true;
+    best = Smaller(best, MountLimit(root, m, *rel, read));
+  }
+  // A group that no mount shows is taken as the first mount itself.
+  if (!shown && !h.mounts.empty()) best = MountLimit(root, h.mounts.front(), "", read);
   return best;
 }
 
@@ -143,27 +191,32 @@
     }
   }
 
-  if (const auto mounts = ReadSmallFile(root + "/proc/self/mountinfo")) {
-    for (std::string_view line : Split(*mounts, '\n')) {
+  std::vector<Mount> mounts;
+  if (const auto text = ReadSmallFile(root + "/proc/self/mountinfo")) {
+    for (std::string_view line : Split(*text, '\n')) {
       // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTS"
       const size_t dash = line.find(" - ");
       if (dash == std::string_view::npos) continue;
       const auto before = Split(line.substr(0, dash), ' ');
       const auto after = Split(line.substr(dash + 3), ' ');
       if (before.size() < 5 || after.size() < 3) continue;
-      Hierarchy* h = nullptr;
-      if (after[0] == "cgroup2" && haveV2) h = &v2;
-      if (after[0] == "cgroup" && haveV1 && Contains(after[2], "cpu")) h = &v1;
-      if (h == nullptr || h->mounted) continue;
-      h->mountRoot = Unescape(before[3]);
-      h->mountPoint = Unescape(before[4]);
-      h->mounted = true;
+      mounts.push_back({.id = std::string(before[0]),
+                        .parent = std::string(before[1]),
+                        .root = Unescape(before[3]),
+                        .point = Unescape(before[4]),
+                        .type = std::string(after[0]),
+                        .options = std::string(after[2])});
     }
   }
-
-  std::optional<double> best = HierarchyLimit(root, v2, &V2Limit);
-  if (auto limit = HierarchyLimit(root, v1, &V1Limit); limit && (!best || *limit < *best)) best = limit;
-  return best;
+  // Any later mount, of any type, may hide one: all are read before this.
+  for (const Mount& m : mounts) {
+    Hierarchy* h = nullptr;
+    if (m.type == "cgroup2" && haveV2) h = &v2;
+    if (m.type == "cgroup" && haveV1 && Contains(m.options, "cpu")) h = &v1;
+    if (h != nullptr && !Hidden(mounts, m)) h->mounts.push_back(m);
+  }
+
+  return Smaller(HierarchyLimit(root, v2, &V2Limit), HierarchyLimit(root, v1, &V1Limit));
 }
 
 unsigned AffinityCPUs() {
